An outline with rounded corners loses its rounding when its stroke is thick compared with the corner radius. Once the radius asked is at most half the thickness, `contour_arrondi` paints the outer corners square, even though the caller asked for a positive radius. The outer edge should keep the requested radius in that case too, with the band still lying inside the box and the area it encloses left untouched. Outlines whose radius is more than half the thickness, and those asked with no radius, should come out as they do today.

`contour_arrondi` draws its band by stroking a centre line. It limits the thickness to half the smaller side of the box, giving `e`, insets the box by `m = e / 2`, and passes `chemin_arrondi` the radius `std::max(0.0, rayon - m)`. The stroke then adds `m` back on the outside. As long as `rayon` is larger than `m`, the outer edge ends up with the radius asked, which is what the comment there promises.

The promise fails when `rayon` is positive but at most `m`. The subtraction gives zero or less, so the centre line gets a radius of 0 and its corners are right angles. The stroke uses `CAIRO_LINE_JOIN_MITER`, which extends a right angle to a full square corner on the outside. The caller therefore gets a box with sharp corners, and nothing signals that the radius was dropped.

Take a box from (0, 0) to (100, 60), with a radius of 10 and a thickness of 20. Here `e` is 20 and `m` is 10, so the centre line runs from (10, 10) to (90, 50) with a radius of 0, and the pixel at the top left corner is fully painted. With a radius of 10 that pixel should be empty: even its nearest point, (1, 1), is about 12.7 away from the arc's centre at (10, 10). This example sits exactly on the limit, so the new condition has to be `rayon <= m` and not a strict comparison.

No centre line can repair this, because a stroke of constant width cannot have an outer radius smaller than half its width without a negative centre radius. Switching to `CAIRO_LINE_JOIN_ROUND` does not help either: it would give the outer corner a radius of `m`, whatever radius was asked. So for these inputs I describe the band by its two edges and fill it. The outer edge is `chemin_arrondi` on the full box with the requested radius. The inner edge is a plain rectangle inset by `e`, since its corners have no radius left once the thickness exceeds the radius.

The fill has to leave the inner rectangle out. I could set Cairo's even-odd fill rule, but that is state on a drawing context that other shapes use, so I would have to restore it afterwards. Tracing the inner rectangle in the opposite direction to the outer edge gives the same hole under Cairo's default winding rule and leaves no setting behind. This relies on `chemin_arrondi` going clockwise on screen, which its sequence of arcs does, so I state that in its comment to keep a later rewrite from reversing it unnoticed.

The limited thickness also matters. A 40 by 20 box with a radius of 3 and a thickness of 15 gets `e` = 10 and `m` = 5, so the inner rectangle has no height. The helper then stops after the outer edge, and the result is a filled box with corners of radius 3, where the present lines give a filled box with square corners. The comparison uses `m`, which comes from the limited `e`, because the centre line is built from that value and not from the thickness the caller passes.

I could draw every outline with two edges, but I prefer to leave the stroke in place for the cases it handles correctly. A radius of 12 with a thickness of 4 still gives a centre line of radius 10, and its antialiased edges do not move. A radius of zero or below also stays on the stroke, where square corners are the right answer. The callers I know of pass radii that are probably well above half their thickness, so existing drawings should not change.

A test should draw the 100 by 60 example and check that the corner pixel is transparent, that pixel (19, 30) is painted and that pixel (20, 30), just inside the hole, is still transparent. A second check should cover the 40 by 20 box, whose centre must be painted while its corner pixel is not fully opaque. A third should draw a radius of 0 and confirm that the corner pixel stays fully painted.

@@ -267,7 +267,7 @@
 // Only builds the path; the caller fills or strokes it, and must pass a box of positive size,
 // since the clamp needs an upper bound that is not negative. A radius of 30 in a 40 by 20 box
 // becomes 10. Cairo joins each arc to the previous one with a straight line, which draws the
-// sides.
+// sides. The path turns clockwise on screen, which chemin_bande counts on.
 void chemin_arrondi(cairo_t* d, double x0, double y0, double x1, double y1, double rayon) {
   rayon = std::clamp(rayon, 0.0, std::min(x1 - x0, y1 - y0) / 2);
   cairo_new_path(d);
@@ -279,6 +279,24 @@
   cairo_close_path(d);
 }
 
+// The two edges of a band lying inside a rounded box, to be filled. The thickness must be at
+// least the radius: the inner edge then has square corners. It turns the other way round from the
+// outer one, so that Cairo's default winding rule leaves the hole out of the fill.
+void chemin_bande(cairo_t* d, double x0, double y0, double x1, double y1, double rayon, double epaisseur) {
+  chemin_arrondi(d, x0, y0, x1, y1, rayon);
+  const double gauche = x0 + epaisseur;
+  const double haut = y0 + epaisseur;
+  const double droite = x1 - epaisseur;
+  const double bas = y1 - epaisseur;
+  // A thickness of half the smaller side leaves no hole: the box is filled whole.
+  if (droite <= gauche || bas <= haut) return;
+  cairo_move_to(d, gauche, haut);
+  cairo_line_to(d, gauche, bas);
+  cairo_line_to(d, droite, bas);
+  cairo_line_to(d, droite, haut);
+  cairo_close_path(d);
+}
+
 }  // namespace
 
 void rectangle_arrondi(Surface& s, double x0, double y0, double x1, double y1, double rayon, Rgba c) {
@@ -288,6 +306,8 @@
   cairo_fill(s.d());
 }
 
+// The radius is that of the outer edge, however thick the band. It is stroked along its centre
+// line where that line can be rounded, and filled between its two edges otherwise.
 void contour_arrondi(Surface& s, double x0, double y0, double x1, double y1, double rayon, double epaisseur,
                      Rgba c) {
   if (x1 <= x0 || y1 <= y0 || epaisseur <= 0) return;
@@ -296,8 +316,16 @@
   const double e = std::min(epaisseur, std::min(x1 - x0, y1 - y0) / 2);
   // The stroke's centre line runs half a width inside the edges.
   const double m = e / 2;
+  // A radius of at most half the width would leave the centre line with square corners, and the
+  // mitred stroke with square corners outside too: 3 with a thickness of 8 would be lost.
+  if (rayon > 0 && rayon <= m) {
+    chemin_bande(s.d(), x0, y0, x1, y1, rayon, e);
+    couleur(s.d(), c);
+    cairo_fill(s.d());
+    return;
+  }
   // The radius shrinks by the same inset so that the outer edge keeps the one asked: 12 with a
-  // thickness of 4 gives a centre line of 10, plus 2 outside.
+  // thickness of 4 gives a centre line of 10, plus 2 outside. Without a radius, it stays at 0.
   chemin_arrondi(s.d(), x0 + m, y0 + m, x1 - m, y1 - m, std::max(0.0, rayon - m));
   cairo_set_line_width(s.d(), e);
   cairo_set_line_join(s.d(), CAIRO_LINE_JOIN_MITER);
